A new zone strategy that only knows how to insert and delete a vertex and how to add and remove a polygon gets nothing for the remaining shape edits. By default, adding or removing a line, circle or arc, and moving a vertex, silently return the steps unchanged. The normalising defaults already build on one another, and these edits should do the same, so that a strategy supplying the basic edits gets a working result for them. After a move, the step index must name the moved vertex. The plain base strategy must still change nothing.

The defaults of RegionType follow two different rules today. The comment at the top says that the normalising variants forward to one another down to normalize, so overriding normalize alone is enough. The edits do not work that way. addLine, addCircle, addArc, removeLine, removeCircle, removeArc and moveVertex each ignore their geometric arguments, which are not even named, and return steps.

That is harmless for the base on its own, but it is a trap for a subclass. Suppose a strategy overrides addPolygon and removePolygon properly. A circle is just another outline to it, yet addCircle never reaches addPolygon. The user draws a circle, the array comes back identical, and nothing reports that the edit was not supported. The cause is simply that the defaults do not express how the edits relate to each other.

The relation is simple enough to state in code. A line, a circle and an arc can all be given as an outline, and moving a vertex is deleting it and inserting it elsewhere. That leaves four basic shape edits: insertVertex, deleteVertex, addPolygon and removePolygon. These keep returning the steps unchanged, and the other seven are built from them through virtual calls. passThrough stays outside this scheme, because its QVariant argument says nothing about a shape.

For the outlines I use the static functions RegionPolygonType::circlePolygon and RegionPolygonType::arcPolygon. Writing a second circle approximation here would risk two slightly different circles in one program. The base implementation then depends on a derived class, which is not ideal in general. However, this file already includes the derived types' headers for the factory, so the dependency is not a new kind. I include regionpolygontype.h directly, because the code now names that class for more than construction.

The alternative is to leave the base alone and tell authors to derive from RegionPolygonType. That suits zones that want its whole geometry, and the existing zone types do derive from it. It does not help a strategy with its own idea of adding a polygon, because RegionPolygonType overrides the circle and arc edits itself and probably does not route them through the virtual addPolygon. Changing that class would put existing zones at risk, whereas the base defaults can change without touching them.

The concrete zones keep their results for that reason: RegionPolygonType overrides all seven of these edits, and the reference, protection, warning and muting types inherit from it. The new defaults are therefore reached only by a plain RegionType or by a strategy derived directly from it. For a plain RegionType, addPolygon and removePolygon still return what they were given, so a circle still leaves the array as it was.

Here is an example for the shapes. Take a strategy that overrides only addPolygon, and call addCircle with the centre (0, 3000) and a radius of 500. Under the present lines the result equals the input and the override never runs. Under the new lines the override receives the outline from circlePolygon for that centre and radius, and its result is returned. With a radius of 0 the input comes back in both cases.

Degenerate arguments need a decision, because today they are ignored and so are always safe. A radius that is zero, negative, infinite or NaN encloses nothing useful, so the circle and arc edits return the steps before an outline is built. The arc edits apply the same rule to non-finite angles, since I do not want to hand those to arcPolygon without knowing how it samples them. How arcPolygon treats equal start and end angles still has to be checked, and I leave that case to it.

A line becomes an open outline of its two end points. RegionPolygonType::crossings is documented to accept open outlines, where a closed one repeats its first point, so the form is already known in this code. A line for which QLineF::isNull is true has no direction and returns the steps. A strategy that accepts only closed polygons in addPolygon may have to treat two points specially or override addLine, which is a reasonable thing to ask of it.

moveVertex takes the most care because it has two halves. If it simply chained deleteVertex and insertVertex, a strategy that overrides only deleteVertex would lose the vertex on every move, and one that overrides only insertVertex would gain a second vertex. So I compare the arrays after each half. If the deletion changes nothing, or the insertion changes nothing after it, the move returns the original steps and leaves the index alone. A move onto a spot that already holds an identical vertex is refused by the same test, which is better than silently merging two vertices.

The index itself can also be wrong. The present default never reads it, so any value is accepted. The new default reads the step's point, so it first checks that the index lies within the array and that the step is marked as a vertex. Otherwise it returns the steps with the index as the caller passed it. This keeps -1 or an index equal to the array's size harmless.

After a successful move the in-out index has to follow the vertex. insertVertex returns only an array, and it probably snaps the point to a step's direction, so an exact comparison of points would be unreliable. I take the marked step whose point is nearest to the requested one, and the first of them when several are equally near. If the result holds no marked step, the caller's index stays.

For example, take vertices on steps 10, 40 and 70, and move step 40 to a point in the direction of step 45. Today the array is unchanged and the index stays 40. With a strategy whose deletion clears the mark on 40 and whose insertion marks 45 near that point, the result has vertices on 10, 45 and 70, and the index becomes 45. On a plain RegionType the deletion changes nothing, so the array is unchanged and the index stays 40, as today.

A test should use a small strategy derived directly from RegionType that records its addPolygon and removePolygon calls, and check that each line, circle and arc edit reaches the right one exactly once. It should check that a zero or NaN radius and a zero-length line reach neither. For moving, it should cover a full strategy, strategies with only one half overridden, an index out of range and an unmarked step. Finally, a plain RegionType should return equal steps and the same index for all seven edits. The comment at the top also has to change, because it now has to say which edits are basic and which are built from them.

@@ -1,11 +1,16 @@
 /*
  * Supplies the neutral behaviour of a zone strategy and the factory that picks the concrete one.
- * Edits return the steps unchanged, and the normalising variants forward to one another down to
- * normalize, so a subclass that overrides only normalize changes them all.
+ * The basic edits (insertVertex, deleteVertex, addPolygon, removePolygon) and passThrough return
+ * the steps unchanged. The other edits are built from the basic ones: lines, circles and arcs are
+ * handed on as polygons, and a vertex is moved by deleting and inserting it. A subclass that
+ * overrides the four basic edits therefore gets the others as well. In the same way the
+ * normalising variants forward to one another down to normalize, so a subclass that overrides
+ * only normalize changes them all.
  */
 #include "regiontype.h"
 
 #include "regionmutingtype.h"
+#include "regionpolygontype.h"
 #include "regionprotectiontype.h"
 #include "regionreferencetype.h"
 #include "regionwarningtype.h"
@@ -14,6 +19,43 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// False for NaN too, so that no outline is made from a radius that encloses nothing.
+bool hasExtent(double radius)
+{
+    return std::isfinite(radius) && radius > 0.0;
+}
+
+// A line as the open outline of its two end points.
+QPolygonF lineOutline(const QLineF &line)
+{
+    QPolygonF outline;
+    outline << line.p1() << line.p2();
+    return outline;
+}
+
+// The index of the vertex nearest to the point, the first of equally near ones; `fallback` when
+// the steps hold no vertex.
+int nearestVertex(const RegionSteps &steps, const QPointF &point, int fallback)
+{
+    int nearest = fallback;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < steps.size(); ++i) {
+        if (!steps.at(i).isVertex)
+            continue;
+        const QPointF offset = steps.at(i).point - point;
+        const double squared = QPointF::dotProduct(offset, offset);
+        if (squared < shortest) {
+            shortest = squared;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Virtual, so that a strategy made by createRegionType can be deleted through its base pointer.
 RegionType::~RegionType() = default;
 
@@ -52,9 +94,11 @@
     return steps;
 }
 
-RegionSteps RegionType::addLine(const RegionSteps &steps, const QLineF &) const
-{
-    return steps;
+RegionSteps RegionType::addLine(const RegionSteps &steps, const QLineF &line) const
+{
+    if (line.isNull())
+        return steps;
+    return addPolygon(steps, lineOutline(line));
 }
 
 RegionSteps RegionType::addPolygon(const RegionSteps &steps, const QPolygonF &) const
@@ -62,21 +106,39 @@
     return steps;
 }
 
-RegionSteps RegionType::addCircle(const RegionSteps &steps, const QPointF &, double) const
-{
-    return steps;
-}
-
-RegionSteps RegionType::addArc(const RegionSteps &steps, const QPointF &, double, double,
-                               double) const
-{
-    return steps;
-}
-
-// The step index is an in-out argument; here it keeps the caller's value.
-RegionSteps RegionType::moveVertex(const RegionSteps &steps, int &, const QPointF &) const
-{
-    return steps;
+RegionSteps RegionType::addCircle(const RegionSteps &steps, const QPointF &centre,
+                                  double radius) const
+{
+    if (!hasExtent(radius))
+        return steps;
+    return addPolygon(steps, RegionPolygonType::circlePolygon(centre, radius));
+}
+
+RegionSteps RegionType::addArc(const RegionSteps &steps, const QPointF &centre, double radius,
+                               double startAngle, double endAngle) const
+{
+    if (!hasExtent(radius) || !std::isfinite(startAngle) || !std::isfinite(endAngle))
+        return steps;
+    return addPolygon(steps, RegionPolygonType::arcPolygon(centre, radius, startAngle, endAngle));
+}
+
+// The step index is an in-out argument: it names the moved vertex afterwards, and keeps the
+// caller's value when nothing was moved.
+RegionSteps RegionType::moveVertex(const RegionSteps &steps, int &step, const QPointF &point) const
+{
+    if (step < 0 || step >= steps.size() || !steps.at(step).isVertex)
+        return steps;
+    // Both halves have to take effect: a deletion alone would lose the vertex, and an insertion
+    // alone would leave a second one.
+    const RegionSteps without = deleteVertex(steps, steps.at(step).point);
+    if (without == steps)
+        return steps;
+    const RegionSteps moved = insertVertex(without, point);
+    if (moved == without)
+        return steps;
+    // The strategy may have placed the vertex beside the point, so the nearest one is taken.
+    step = nearestVertex(moved, point, step);
+    return moved;
 }
 
 RegionSteps RegionType::deleteVertex(const RegionSteps &steps, const QPointF &) const
@@ -84,9 +146,11 @@
     return steps;
 }
 
-RegionSteps RegionType::removeLine(const RegionSteps &steps, const QLineF &) const
-{
-    return steps;
+RegionSteps RegionType::removeLine(const RegionSteps &steps, const QLineF &line) const
+{
+    if (line.isNull())
+        return steps;
+    return removePolygon(steps, lineOutline(line));
 }
 
 RegionSteps RegionType::removePolygon(const RegionSteps &steps, const QPolygonF &) const
@@ -94,15 +158,21 @@
     return steps;
 }
 
-RegionSteps RegionType::removeCircle(const RegionSteps &steps, const QPointF &, double) const
-{
-    return steps;
-}
-
-RegionSteps RegionType::removeArc(const RegionSteps &steps, const QPointF &, double, double,
-                                  double) const
-{
-    return steps;
+RegionSteps RegionType::removeCircle(const RegionSteps &steps, const QPointF &centre,
+                                     double radius) const
+{
+    if (!hasExtent(radius))
+        return steps;
+    return removePolygon(steps, RegionPolygonType::circlePolygon(centre, radius));
+}
+
+RegionSteps RegionType::removeArc(const RegionSteps &steps, const QPointF &centre, double radius,
+                                  double startAngle, double endAngle) const
+{
+    if (!hasExtent(radius) || !std::isfinite(startAngle) || !std::isfinite(endAngle))
+        return steps;
+    return removePolygon(steps,
+                         RegionPolygonType::arcPolygon(centre, radius, startAngle, endAngle));
 }
 
 RegionSteps RegionType::passThrough(const RegionSteps &steps, const QVariant &) const
